A COBOL program may pass one piece of storage for more than one argument of a CALL, and the service frame handles that badly for character data. When outputs share bytes with each other or with the feedback code, an ASCII caller gets the shared bytes converted twice, which leaves garbage. When an EBCDIC caller's character input lies in the feedback code, it is wiped before the service reads it. Shared output bytes should be converted once, and such an input should reach the service as passed, up to the length limit ASCII callers' inputs already have.

The frame treats every character argument as if it had storage of its own. A CALL passes addresses, so nothing stops a program from naming the same item twice, or from naming a field inside a group that it also passes whole. Two places in this code go wrong when that happens: the return conversion in `return_to_ascii` and the taking of inputs in `take_inputs`.

On the way back, `return_to_ascii` first converts the three facility bytes at `fc_.data() + 5`, unless facility IDs stay in EBCDIC. It then walks `outputs_` and hands each stretch to `platform::convert_codeset`. Nothing records which bytes are already ASCII. The conversion is not idempotent, because a second pass reads the ASCII byte as an EBCDIC code and maps it to some other character.

Take an ASCII caller that passes its feedback code area as the token a service builds as well. The service writes facility "CEE" there as X'C3C5C5'. Today the feedback step turns it into X'434545', which is correct ASCII. Then the token output, registered at the same address, moves on by 5 and converts the same three bytes again. In code page 037, X'43' and X'45' are accented letters, so the caller finds X'E4E1E1' and no comparison with "CEE" matches. With the new code the second stretch is recognised as done, and X'434545' stays.

Partial overlap matters as much as identical addresses. Suppose a text output of width 8 starts at byte 0 of a group and another of width 3 starts at byte 6. Today bytes 6 and 7 are converted twice and byte 8 once. Comparing start addresses would not catch this, so I need to work on byte ranges: the second output should convert byte 8 alone. In the opposite order, with a short stretch done first in the middle of a longer one, the longer output has to be converted in two pieces around it.

I put this into a small local class, `ascii_conversion`, which lives for one run of `return_to_ascii`. It keeps the stretches already converted and, for each new one, converts the parts that no earlier stretch covers. `convert_rest` checks the recorded stretches in turn. It recurses for a part that lies before an overlap and continues with the part after it. Neither call can reach the overlap again, so the recursion is never deeper than the number of recorded stretches.

The alternative is to refuse or merge overlapping stretches when `text_output` and `token_output` register them. That is awkward, because the feedback code is not registered at all, and because a token's facility is skipped when facility IDs stay EBCDIC while a text output over the same bytes is still converted. Only the return path knows which stretches are really going to be converted, so it is the right place to decide. The order of conversion no longer matters either, since each byte passes through the same table exactly once whichever output reaches it first.

The record needs room for the feedback code's facility and for each registered output, so its array holds `service_frame::max_outputs + 1` stretches. `output_count_` cannot exceed `max_outputs`, as both registration functions test for it, so the array cannot overflow. I hold the ends as `std::uintptr_t`, because ordering pointers into unrelated objects with `<` is unspecified in C++, while ordering integers is well defined.

The input side has a different cause. The frame's constructor takes the inputs and then clears the feedback code, before the service does any work. For an ASCII caller this does no harm, since `take_inputs` converts into `taken.copy`. When no conversion is needed, though, the view points straight into the caller's storage, and the clearing wipes whatever part of it lies in the feedback code. The same happens to an ASCII caller's token facility when facility IDs are kept in EBCDIC.

A concrete case is an EBCDIC caller that passes the facility field of its own feedback code as a 3-character text. The field holds X'C3C5C5' at the time of the CALL. Today the view has the right address and length 3, but the service reads X'000000' through it. With the new code `shares_storage` finds that the three bytes lie within the `feedback_size` bytes of the code, so they are first copied to `taken.copy`, and the service reads X'C3C5C5'.

I could copy every input unconditionally, which would be simpler to state. That would spend a block move on calls that do not need it, and it would cut every long EBCDIC input to `input_capacity`, where today the view keeps its full length. So the direct view remains the normal path, and the copy serves only inputs that need conversion or share storage with the feedback code. Such a shared input is cut to `input_capacity`, the same bound that converted inputs already have. When the caller omits the feedback code, the frame uses its own stand-in, which no caller's argument can overlap.

Some things deliberately stay outside this change. The severity and message number of a token are not character inputs, so an entry that reads them directly from storage shared with the feedback code probably still finds them cleared; that would have to be checked in the entries themselves. An EBCDIC input that shares storage with an output also keeps its direct view, because the outputs are registered only later. `std::min` and `std::uintptr_t` get their own headers here, rather than relying on what other headers bring in.

Tests should pin down an ASCII caller with a token output at the feedback code's address, expecting X'434545', and two text outputs that overlap partly, in both orders of registration. They should also cover a text output inside the feedback code with facility IDs kept in EBCDIC, which must still come back in ASCII. For inputs, an EBCDIC caller's text and VSTRING lying over the feedback code should read as passed, while an input elsewhere should still be a view into the caller's storage. Outputs with no byte in common must give the same bytes as before.

@@ -1,6 +1,9 @@
 // The service frame, CGPIINFO's walk and the attachment of OV-LE-EXTERNAL.
 #include "common/frame.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/platform/cob_bridge.hpp"
@@ -52,6 +55,52 @@
   return true;
 }
 
+namespace {
+
+// Addresses are compared as integers: the caller's items need not belong to one object.
+std::uintptr_t address_of(const void* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether two stretches of storage have a byte in common.
+bool shares_storage(const void* a, std::size_t a_size, const void* b, std::size_t b_size) noexcept {
+  return address_of(a) < address_of(b) + b_size && address_of(b) < address_of(a) + a_size;
+}
+
+// Converts the outputs of one call to ASCII, each byte once: a caller may pass the same storage for
+// several outputs, and a second conversion would take the ASCII byte for an EBCDIC one.
+class ascii_conversion {
+ public:
+  void convert(void* address, std::size_t length) noexcept {
+    const std::uintptr_t begin = address_of(address);
+    convert_rest(begin, begin + length, 0);
+    done_[count_++] = {begin, begin + length};
+  }
+
+ private:
+  struct stretch {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+  };
+
+  // Converts the bytes from begin to end that no stretch from number `next` on covers.
+  void convert_rest(std::uintptr_t begin, std::uintptr_t end, std::size_t next) noexcept {
+    for (; next < count_; ++next) {
+      const stretch& s = done_[next];
+      if (end <= s.begin || s.end <= begin) continue;
+      if (begin < s.begin) convert_rest(begin, s.begin, next + 1);
+      if (end <= s.end) return;
+      begin = s.end;
+    }
+    platform::convert_codeset(platform::codeset_direction::to_ascii,
+                              std::span<std::byte>(reinterpret_cast<std::byte*>(begin), end - begin));
+  }
+
+  // The feedback code's facility ID and every registered output.
+  std::array<stretch, service_frame::max_outputs + 1> done_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void service_frame::take_inputs(std::initializer_list<char_input> inputs) noexcept {
   for (const char_input& in : inputs) {
     // Inputs past the fourth are dropped, so input(i) returns empty for them.
@@ -69,18 +118,24 @@
     } else if (in.kind == char_input::form::token_facility) {
       bytes += 5;
     }
-    // No conversion is needed, so the view points straight into the caller's storage.
-    if (in.kind == char_input::form::token_facility ? !token_facility_ascii() : !ascii_caller()) {
+    const bool convert = in.kind == char_input::form::token_facility ? token_facility_ascii() : ascii_caller();
+    // When no conversion is needed, the view points straight into the caller's storage, unless that
+    // lies over the feedback code, which is cleared before the service reads its inputs.
+    if (!convert && !shares_storage(bytes, length, fc_.data(), feedback_size)) {
       taken.text = bytes;
       taken.length = length;
       continue;
     }
-    // An ASCII caller's input is converted on a copy, which leaves the caller's storage as it was
-    // (it may even be read-only for a C caller).
-    // Converted while copied: one pass, and no reload of bytes a block move has just stored.
     length = std::min(length, input_capacity);
-    for (std::size_t i = 0; i < length; ++i) {
-      taken.copy[i] = static_cast<char>(platform::to_ebcdic(static_cast<std::uint8_t>(bytes[i])));
+    if (convert) {
+      // An ASCII caller's input is converted on a copy, which leaves the caller's storage as it was
+      // (it may even be read-only for a C caller).
+      // Converted while copied: one pass, and no reload of bytes a block move has just stored.
+      for (std::size_t i = 0; i < length; ++i) {
+        taken.copy[i] = static_cast<char>(platform::to_ebcdic(static_cast<std::uint8_t>(bytes[i])));
+      }
+    } else {
+      std::memcpy(taken.copy.data(), bytes, length);
     }
     taken.text = taken.copy.data();
     taken.length = length;
@@ -90,10 +145,8 @@
 void service_frame::return_to_ascii() noexcept {
   // Text outputs are always converted; token facility IDs only when they are not kept in EBCDIC.
   const bool facilities = !platform::facility_ids_stay_ebcdic();
-  if (facilities) {
-    unsigned char* facility = fc_.data() + 5;
-    for (int i = 0; i < 3; ++i) facility[i] = platform::to_ascii(facility[i]);
-  }
+  ascii_conversion conversion;
+  if (facilities) conversion.convert(fc_.data() + 5, 3);
   for (std::size_t i = 0; i < output_count_; ++i) {
     const output& out = outputs_[i];
     char* text = static_cast<char*>(out.address);
@@ -102,13 +155,13 @@
       if (!facilities) continue;
       text += 5;
     }
-    platform::convert_codeset(platform::codeset_direction::to_ascii,
-                              std::as_writable_bytes(std::span<char>(text, length)));
+    conversion.convert(text, length);
   }
 }
 
 void service_frame::text_output(void* address, std::size_t width) noexcept {
-  // Null addresses, and outputs beyond the sixth, are ignored.
+  // Null addresses, and outputs beyond the sixth, are ignored. Outputs may share storage with one
+  // another and with the feedback code: return_to_ascii converts a shared byte once.
   if (address != nullptr && output_count_ < max_outputs) {
     outputs_[output_count_++] = {address, width, output::form::text};
   }
